The tests of the target scan check little more than disk numbers and counts. A target entry with the wrong partitions, capacity or title would pass, and so would an image path left over from an earlier scan. It is also untested that a full target table still offers fifteen disks besides the source, that picking another source replaces the earlier targets, and that an unreadable device descriptor ends the target scan too. The user overwrites a disk chosen from this table, so please cover these cases. The existing checks should stay.

The target table is the one from which the user picks what gets overwritten, so a wrong entry there costs more than a wrong entry in the source table. Yet the target tests look at it only from a distance. `LeavesTheSourceDiskOut` reads the status text, the count, two `DeviceNumber` values and the file entry. It never asks whether the entry behind a correct number also has the right path, partitions, sector size or capacity.

The fixture of that test adds to the weakness. Disks 0, 1 and 3 are all created with `1 << 20` bytes and default texts, so apart from path and number they look the same. If the scan put the identification of disk 1 into the entry of disk 3, even a check of the displayed row would notice nothing. For a comparison to mean something, at least one disk that stays in the target table has to differ from the others.

I therefore want disk 3 to have 4000787030016 bytes, 4096-byte sectors, bus type 17 and its own product text. I also want volume C: on disk 0 and volume F: on disk 3. Disk 1 remains the plain disk that is selected as source and left out. The status texts of 3 and then 2 disks stay correct, because only the properties of the disks change and not their number.

The natural reference for a target entry is the source entry of the same disk. Both scans run against the same simulated disks, and nothing changes between them in this test, so the two descriptions should agree. In the source table disk 3 sits in slot 3, and after disk 1 is left out it sits in target slot 2. I compare the path, the number, the partitions, `LBA`, `SectorSize` and the whole result of `DriveListRow`, and I require that the entry is not a file.

A pure comparison has one hole: if both scans lost the partitions, the two entries would still agree. So I also pin two literal values for disk 3, the partitions "F:" and the title. `FormatDriveTitle` takes any table and an index, and for slot 2 of the target table it gives "[2]  Solid Disk    2.00    [4000.78 GB]". The leading number matters because the same disk would be titled with 3 in the source table.

The capacity in that title is a useful example. 4000787030016 bytes are 976754646 sectors of 4096 bytes. If the target entry lost its sector size and fell back to 512, the title would show about 500 GB. Under the present lines such a mistake passes, because only `DeviceNumber` is read and it is still 3. Under the new lines the comparison of `SectorSize`, the row and the title all fail.

The helper `ExpectFileEntryAt` has a gap of its own. It checks the flag, the device path, the sector size, the sector count and the text in the second column, but not `FilePath`, `FileSize`, `IsCompressed` or `AssociatedPartitions`. The comment on `EmptyFileEntry` says that a scan leaves this entry empty but for a sector size of 512. I put the missing checks into the helper itself, so every test that calls it gets the stricter meaning without repeating anything.

This matters directly in the test with an image as source. There the source's slot 3 gets the path "/images/disk.img", and today the test stops at the status text and the target count of 3. If the scan copied the source's file entry into the target table, the program would offer the source image as its own target. I check that target slot 3 is an empty file entry and that the source entry still holds its path afterwards.

The next case is the limit of the table. It has 16 slots, one of which belongs to the file entry, so 15 remain for disks. What needs pinning is that the source disk does not use up one of them. With disks 0 to 19 and source slot 2, the disk left out is disk 1. The target table should then hold disk 0 and disks 2 to 15, followed by the file entry in slot 16.

An off-by-one error here would be quiet. A scan that counted the source against the limit would stop after disk 14 and report 14 disks, and a user with many disks would simply not find the last one. I compare the whole list of disk numbers instead of single slots, because a wrong order, a gap or a duplicate then shows up at once. A small function that collects the numbers in front of the file entry keeps that comparison short.

Then there is repetition. A user can go back, choose another source and have the targets scanned again, and leftovers of the first scan would be dangerous. With disks 0, 1 and 2, source slot 1 gives targets 1 and 2, and source slot 3 gives targets 0 and 1. Between these two scans I store an image path in the target's file entry, and the second scan has to clear it.

A third scan in the same test covers a shrinking table. I remove disk 1 from the backend, so only disk 0 remains as a target and the file entry moves to slot 2, which held disk 1 a moment before. Checking that slot as a file entry shows that no device path stays behind in it. I do not check the slots beyond the count, because `DriveTable` promises nothing about them and callers have no reason to read them.

The last case is the fatal error. `ScanResult` documents for both scans that an unreadable device descriptor stops the scan, but the test of that name belongs to `ScanSourceTable`. For the target I let the source scan succeed and make the descriptor of disk 1 fail only afterwards, with disk 0 as source. Clearing the recorded calls first lets me check that disk 2 is not opened any more. The text, the caption, the closed handles and the untouched source count are checked too, and then the exception from the application's variant.

I deliberately do not test what happens when the source disk itself has the broken descriptor, since the headers do not say whether the target scan opens that disk at all. The count of the target table after a fatal error is left open for the same reason. The comment at the top of the file needs an update as well: it says that only tests of the source scan look at rows and titles, which stops being true. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * tables, the status text and the calls made. A scan probes disks by number, keeps those it can
  * identify in slots counted from 1, and puts an entry for a file behind the last one. The target
  * scan also takes the selected source slot, so the source table has to be filled and a slot chosen
- * first. Tests of the source scan also look at the rows and titles built from its entries. An
- * unreadable device descriptor ends the scan with a fatal error instead of skipping the disk.
+ * first. Tests of both scans also look at the rows and titles built from the entries, and target
+ * entries are compared with the source entries of the same disks. An unreadable device descriptor
+ * ends either scan with a fatal error instead of skipping the disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(file.IdentifyData.SectorSize, 512);
     EXPECT_EQ(file.IdentifyData.LBA, 0);
     EXPECT_EQ(DriveListRow(file)[1], "双击打开文件");
+    // Nothing of an image opened before the scan stays.
+    EXPECT_EQ(file.FilePath, "");
+    EXPECT_EQ(file.FileSize, 0);
+    EXPECT_FALSE(file.IsCompressed);
+    EXPECT_EQ(file.AssociatedPartitions, "");
+}
+
+// Both scans describe an unchanged disk alike, whatever slot it gets.
+void ExpectSameDisk(const TDeviceTable& target, const TDeviceTable& source) {
+    EXPECT_FALSE(target.IsFile);
+    EXPECT_EQ(target.DevicePath, source.DevicePath);
+    EXPECT_EQ(target.DeviceNumber, source.DeviceNumber);
+    EXPECT_EQ(target.AssociatedPartitions, source.AssociatedPartitions);
+    EXPECT_EQ(target.IdentifyData.LBA, source.IdentifyData.LBA);
+    EXPECT_EQ(target.IdentifyData.SectorSize, source.IdentifyData.SectorSize);
+    EXPECT_EQ(DriveListRow(target), DriveListRow(source));
+}
+
+// The disk numbers in the target table by slot, without the file entry behind them.
+std::vector<std::uint32_t> TargetDisks(const DriveCatalogue& c) {
+    std::vector<std::uint32_t> numbers;
+    for (std::int64_t i = 1; i < c.TargetTableCount; ++i) numbers.push_back(c.TargetTable[i].DeviceNumber);
+    return numbers;
 }
 
 TEST(ScanSourceTable, NoDiskLeavesTheFileEntryAlone) {
@@ -153,7 +177,11 @@
 
 TEST(ScanTargetTable, LeavesTheSourceDiskOut) {
     TestApp t;
-    for (std::uint32_t n : {0u, 1u, 3u}) AddIdentifiedDisk(t.backend, n, 1 << 20);
+    for (std::uint32_t n : {0u, 1u}) AddIdentifiedDisk(t.backend, n, 1 << 20);
+    AddIdentifiedDisk(t.backend, 3, 4000787030016, 4096, 17, {"", "Solid Disk", "2.00", SwappedSerial("22")});
+    t.backend.logicalDrives = {"C:\\", "F:\\"};
+    AddVolumeOn(t.backend, "C:", 0, 1);
+    AddVolumeOn(t.backend, "F:", 3, 1);
     EXPECT_EQ(ScanSourceTable(t.app).StatusText, "找到磁盘:        3");
     DriveCatalogue& c = t.app.Catalogue;
     // The selection is a table slot, not a disk number: slot 2 holds disk 1, which is the one
@@ -164,6 +192,11 @@
     ASSERT_EQ(c.TargetTableCount, 3);
     EXPECT_EQ(c.TargetTable[1].DeviceNumber, 0u);
     EXPECT_EQ(c.TargetTable[2].DeviceNumber, 3u);
+    // Disk 3 moves up from source slot 3 to target slot 2, and its title counts the target slot.
+    ExpectSameDisk(c.TargetTable[1], c.SourceTable[1]);
+    ExpectSameDisk(c.TargetTable[2], c.SourceTable[3]);
+    EXPECT_EQ(c.TargetTable[2].AssociatedPartitions, "F:");
+    EXPECT_EQ(FormatDriveTitle(c.TargetTable, 2), "[2]  Solid Disk    2.00    [4000.78 GB]");
     ExpectFileEntryAt(c.TargetTable, 3);
     EXPECT_EQ(c.SourceTableCount, 4);  // the source table is not touched
     EXPECT_EQ(t.backend.OpenHandles(), 0u);
@@ -179,6 +212,41 @@
     c.SourceTable[3].FilePath = "/images/disk.img";
     EXPECT_EQ(ScanTargetTable(t.app, 3).StatusText, "找到磁盘:        2");
     EXPECT_EQ(c.TargetTableCount, 3);
+    // The image stays with the source and is not offered as the target's file.
+    ExpectFileEntryAt(c.TargetTable, 3);
+    EXPECT_EQ(c.SourceTable[3].FilePath, "/images/disk.img");
+}
+
+// The disk left out takes no slot: with disk 1 as source, disk 15 still gets the last one.
+TEST(ScanTargetTable, KeepsFifteenDisksBesidesTheSource) {
+    TestApp t;
+    for (std::uint32_t n = 0; n < 20; ++n) AddIdentifiedDisk(t.backend, n, 1 << 20);
+    ScanSourceTable(t.app);
+    EXPECT_EQ(ScanTargetTable(t.app, 2).StatusText, "找到磁盘:        15");
+    const DriveCatalogue& c = t.app.Catalogue;
+    EXPECT_EQ(c.TargetTableCount, 16);
+    EXPECT_EQ(TargetDisks(c), (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    ExpectFileEntryAt(c.TargetTable, 16);
+}
+
+TEST(ScanTargetTable, AnotherScanReplacesTheEarlierTargets) {
+    TestApp t;
+    for (std::uint32_t n : {0u, 1u, 2u}) AddIdentifiedDisk(t.backend, n, 1 << 20);
+    ScanSourceTable(t.app);
+    DriveCatalogue& c = t.app.Catalogue;
+    ScanTargetTable(t.app, 1);
+    EXPECT_EQ(TargetDisks(c), (std::vector<std::uint32_t>{1, 2}));
+    c.TargetTable[3].FilePath = "/images/copy.img";
+
+    ScanTargetTable(t.app, 3);
+    EXPECT_EQ(TargetDisks(c), (std::vector<std::uint32_t>{0, 1}));
+    ExpectFileEntryAt(c.TargetTable, 3);
+
+    // With disk 1 unplugged the file entry moves into the slot that disk had.
+    t.backend.Remove(Drive(1));
+    EXPECT_EQ(ScanTargetTable(t.app, 3).StatusText, "找到磁盘:        1");
+    EXPECT_EQ(TargetDisks(c), (std::vector<std::uint32_t>{0}));
+    ExpectFileEntryAt(c.TargetTable, 2);
 }
 
 TEST(ScanSourceTable, AnUnreadableDeviceDescriptorIsFatal) {
@@ -206,6 +274,31 @@
     }
 }
 
+TEST(ScanTargetTable, AnUnreadableDeviceDescriptorIsFatal) {
+    TestApp t;
+    for (std::uint32_t n : {0u, 1u, 2u}) AddIdentifiedDisk(t.backend, n, 1 << 20);
+    ScanSourceTable(t.app);
+    // Disk 1 fails only after the source scan has listed it.
+    t.backend.Object(Drive(1)).Answer(kIoctlStorageQueryProperty, ControlAnswer{false, {}, kErrorIoDevice}, 0);
+    t.backend.messages[kErrorIoDevice] = "设备错误。";
+    t.backend.calls.clear();
+    const ScanResult scan = ScanTargetTable(t.app, t.app.Catalogue, 1);
+    ASSERT_TRUE(scan.Fatal.has_value());
+    EXPECT_EQ(scan.Fatal->Text, "访问设备时出错: 设备错误。");
+    EXPECT_EQ(scan.Fatal->Caption, "错误");
+    // The scan stops at disk 1, so disk 2 is not opened any more.
+    for (const auto& open : t.backend.CallsOf(Op::Open)) EXPECT_NE(open.path, Drive(2));
+    EXPECT_EQ(t.backend.OpenHandles(), 0u);
+    EXPECT_EQ(t.app.Catalogue.SourceTableCount, 4);
+    try {
+        ScanTargetTable(t.app, 1);
+        FAIL() << "an unreadable device descriptor must be fatal";
+    } catch (const testing::FatalErrorRaised& e) {
+        EXPECT_EQ(e.text, "访问设备时出错: 设备错误。");
+        EXPECT_EQ(e.caption, "错误");
+    }
+}
+
 // The eight blanks do not shrink for a second digit, so the number is not right-aligned.
 TEST(DisksFoundText, EightBlanksThenTheNumber) { EXPECT_EQ(DisksFoundText(12), "找到磁盘:        12"); }
 
